The parse tests check that a node with children refuses its name and its number on one example only, a sum. Differences, quotients, products, powers and calls could start handing out the wrong payload unnoticed. Check for every node kind that the accessors belonging to other kinds are refused, and that kinds with children return the right left and right ones. The existing checks must stay.

In the accessor test, the node with children is `sum`, built from "u+1". The test requires `value()` to throw `BAD_NODE_TYPE` on it and then looks at the kinds of its two children. A sum is kind 0, and `fonction.h` gives children to every kind below `NAME`, which makes six kinds. The other five are never asked for a name or a number there. The guard matters because the children, the text and the number share one union in `fonction`. If `text()` answered on a call, it would return the bits of a child pointer as a string.

A list with one text per kind already exists, but it is local to `KeepsTheKindCodes`, which only compares `getKind()` with the expected code. I want the accessor test to run over the same list, so I move it to file level as `kKinds` and let both tests loop over it. The alternative is another block like the one for `sum` for each remaining kind. That would repeat the same assertions five times, and a second list of texts could drift away from the one with the codes.

Each entry also gets the names that its children should hold, with null for the two kinds that have none. This lets one loop decide whether `left()` and `right()` must answer or throw. It also pins the order of the children, which a check of their kinds cannot do when both are names. For a call, the header says that the left child is the function's name and the right child is the argument, so that entry expects "f" and "u".

Take "f(u)". Under the present lines its only check in `KeepsTheKindCodes` is that its kind is 5. With the loop, `left().text()` must also be "f", `right().text()` must be "u", and both `text()` and `value()` on the node itself must throw `BAD_NODE_TYPE`. For the plain name "u", of kind 6, `left()`, `right()` and `value()` must throw, while `text()` is left out of the refusals because it is that kind's own accessor. In the same way, "1", of kind 7, must refuse everything except `value()`.

The inline accessors in the header already behave this way, so I expect the new checks to pass without touching the parser. The kind codes stay written as the literals 0 to 7 in the shared list. Writing them as enumerators would make the code test compare the enum with itself, and it would no longer notice a renumbering. Since several assertions now run for each text, a failure has to say which text it belongs to. I use `SCOPED_TRACE` for that instead of attaching a message to every assertion. The checks on `sum` stay, because its right child is a number, a combination that the shared list does not contain.

@@ -67,6 +67,20 @@
     {"1/(u,v)", "DIV(1,'(u,v)')"},
 };
 
+// One text for each kind, with its fixed code; left and right are the names its children hold,
+// null for the kinds without children.
+struct KindCase {
+    const char* text;
+    int kind;
+    const char* left;
+    const char* right;
+};
+
+const KindCase kKinds[] = {
+    {"u+v", 0, "u", "v"}, {"u-v", 1, "u", "v"}, {"u/v", 2, "u", "v"},       {"u*v", 3, "u", "v"},
+    {"u^v", 4, "u", "v"}, {"f(u)", 5, "f", "u"}, {"u", 6, nullptr, nullptr}, {"1", 7, nullptr, nullptr},
+};
+
 TEST(Parse, BuildsTheTreesOfTheGrammar)
 {
     for (const TreeCase& c : kTrees)
@@ -91,15 +105,28 @@
     EXPECT_THROW(sum.value(), fonction::BAD_NODE_TYPE);
     EXPECT_EQ(sum.left().getKind(), fonction::NAME);
     EXPECT_EQ(sum.right().getKind(), fonction::NUMBER);
+
+    // kinds with children give them in order; every kind refuses the accessors of the others
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.text);
+        const fonction node(c.text);
+        if (c.left) {
+            EXPECT_STREQ(node.left().text(), c.left);
+            EXPECT_STREQ(node.right().text(), c.right);
+        } else {
+            EXPECT_THROW(node.left(), fonction::BAD_NODE_TYPE);
+            EXPECT_THROW(node.right(), fonction::BAD_NODE_TYPE);
+        }
+        if (c.kind != fonction::NAME)
+            EXPECT_THROW(node.text(), fonction::BAD_NODE_TYPE);
+        if (c.kind != fonction::NUMBER)
+            EXPECT_THROW(node.value(), fonction::BAD_NODE_TYPE);
+    }
 }
 
 TEST(Parse, KeepsTheKindCodes)
 {
-    const struct {
-        const char* text;
-        int kind;
-    } codes[] = {{"u+v", 0}, {"u-v", 1}, {"u/v", 2}, {"u*v", 3}, {"u^v", 4}, {"f(u)", 5}, {"u", 6}, {"1", 7}};
-    for (const auto& c : codes)
+    for (const KindCase& c : kKinds)
         EXPECT_EQ(fonction(c.text).getKind(), c.kind) << c.text;
 }
 
